A device's exported fields are marked as numbers even when the text in its record is not a number, such as a door count of "n/a". Output code relies on that mark meaning decimal text or nothing. Such a value should be exported as text, with its content, name and position unchanged. Decimal and empty values should stay marked as numbers.

In fields, the loop over kAfterFamily appends each row with the record's text and the kind fixed in the table, f.kind. It never looks at the text. The declaration of ValueKind::Number says that the value is decimal text, and that an empty value means the reply carries none. The record members behind these rows are plain QString, so nothing in the type enforces that promise. The parser that fills the record probably writes only decimal text for well-formed replies, but fields accepts any deviceReply and vouches for the kind itself.

The kind matters to whoever consumes the fields. The discover command and the device document both build their output from what fields returns, and the JSON form probably uses the kind to choose between a bare number and a quoted string. I still have to check what that writer does with a Number it cannot read, but a wrong kind is already wrong at this point. It makes sense to settle it here, so that each consumer does not need its own test.

I want to keep the text and change the kind to Text for that one value. Blanking the value would also satisfy the promise, but an empty Number means that the reply carries none, which would be false and would hide what the device sent. Parsing and reprinting with toInt and QString::number would be another way, but it would also rewrite values that are acceptable today, for example by dropping leading zeros. The cost of my choice is that a field's kind can differ between two devices. That seems honest, because the values really do differ in nature. The kind in the table remains the expected one, and a Text row is never turned into a Number, even if its text is all digits.

Take a row of kind Number whose text is "n/a". At present it comes out as value "n/a" with kind Number; afterwards it is value "n/a" with kind Text. With text "4" the result is "4" and Number both before and after. An empty text also has to stay Number, since it has its own meaning there, and the digit loop accepts it because it finds nothing to reject. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. A sign or a space makes the value Text too, which suits ports and a door count. The replies field is built with QString::number and needs no check.

Names and order do not depend on the kind, so the CSV header from fieldNames stays as it is. A test should pin down the kind and the untouched value for "n/a", for "4" and for an empty text in a Number row, plus an all-digit text in a Text row that stays Text. It is also worth checking that the list of names is the same for a record with a malformed number as for a default one.

@@ -47,6 +47,28 @@
     {"version", &deviceReply::version, ValueKind::Text},
 };
 
+// Whether a text keeps the promise of ValueKind::Number: decimal text, or empty when the reply
+// carries none. Only 0 to 9 count, since QChar::isDigit also accepts the digits of other scripts;
+// ports and the door count are never negative, so a sign is not accepted either.
+bool isDecimalOrEmpty(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The kind to export one record's text with. The table gives the expected kind; a Number row whose
+// text is not decimal goes out as Text, so the reader still sees what the record holds. A Text row
+// stays Text whatever it holds.
+ValueKind kindFor(const TextField &field, const QString &text)
+{
+    if (field.kind == ValueKind::Number && !isDecimalOrEmpty(text))
+        return ValueKind::Text;
+    return field.kind;
+}
+
 QString hexText(const unsigned char *bytes, int size)
 {
     // toHex gives two lower-case digits per byte, so the 16-byte SNID becomes 32 characters.
@@ -70,8 +92,10 @@
     QVector<Field> out;
     out.append({QStringLiteral("mac"), record.mac, ValueKind::Text});
     out.append({QStringLiteral("family"), familyName(record.protocol), ValueKind::Text});
-    for (const TextField &f : kAfterFamily)
-        out.append({QLatin1String(f.name), record.*f.text, f.kind});
+    for (const TextField &f : kAfterFamily) {
+        const QString &text = record.*f.text;
+        out.append({QLatin1String(f.name), text, kindFor(f, text)});
+    }
     // The id fields are emitted for every family so each row has the same fields; families other
     // than the encrypted one get empty text.
     const bool framed = DeviceFamily(record.protocol) == DeviceFamily::Encrypted407;
